A transparent player should take its background again exactly when a resize or paint beneath it can alter what it shows. Today a control that shrinks out from under the player is ignored, because only its new size is compared, so the player can keep a stale background. Controls that cannot matter still trigger a retake: ones stacked above the panel holding the player, ones in another window, and ones whose overlapping part is clipped away by their own panel. Please judge stacking and overlap correctly in these cases. Controls sharing the player's parent must keep their present stacking rule.

The filter decides in two steps whether a player needs a new snapshot. First it sets `related`, from `stackedBelow` or from the control being the player's owner. Then it tests whether `screenRect(w)` intersects `shownRect(pw)`. If both hold, `FNeedSnapshot` is set. Each step is a little wrong in a different way: the overlap test uses a rectangle that is sometimes too small and sometimes too large, and the stacking test gives up as soon as the two widgets do not share the player's direct parent.

The rectangle that is too small belongs to a resize. Qt delivers the resize event after the widget has its new geometry, so `screenRect(w)` describes only the new size. A widget that shrinks changes the screen mostly where it used to be. I might hope that the parent's paint event covers the uncovered part, but Qt leaves out areas hidden by opaque widgets, and the player probably paints opaquely. In that case nobody reports the uncovered strip, and the snapshot still contains the old control.

Here is an example with all positions in the same parent. The player is at 100,100 and measures 100 by 100. A control stacked below it is at 0,100 and shrinks from 150 by 50 to 80 by 50. Under the present condition the control spans x from 0 to 79, the player starts at 100, the rectangles do not intersect and the loop continues to the next player. With the old size included, the control also covers x up to 149, the areas meet, and the player is marked for a new snapshot.

`QResizeEvent::oldSize()` gives me what I need without remembering geometry between events. I add the rectangle of the old size, placed at the current top-left corner, to the current one. A `QRegion` holds both, which is better than one rectangle spanning them: a control going from wide and flat to narrow and tall would otherwise claim a corner that it never occupied. The limitation is that a resize which also moves the top-left corner has its old area placed at the new position, since the event does not carry the old one.

The old size can also be unset: Qt uses -1 by -1 for a widget that had no size before. `QRect` intersection treats negative sizes as swapped corners, so such a rectangle could produce a spurious overlap. I therefore add the old area only when `old.isEmpty()` is false, which rejects both negative and zero dimensions. A first resize then depends only on the new geometry.

The rectangle that is too large comes from clipping. `shownRect` already cuts the player by its parents, and its comment explains why, but the same reasoning is not applied to the other widget. A list taller than its panel is compared at full height, even though the panel hides the part that would overlap the player. I want the same cut for both widgets and for the old area, so I move the loop into `cutByParents`, which takes any rectangle, and let `shownRect` call it.

That loop needs one adjustment before it is safe for the other widget. It currently starts from `w->parentWidget()` without asking whether `w` itself is a window. For a player, which sits inside a form, this does no harm. For a form that has a Qt parent, it would clip the form to that parent, although a top-level window is not confined to it. `cutByParents` checks `isWindow()` before each step up, so a window is not cut at all and a child is cut up to and including its window.

For stacking, `stackedBelow` climbs from `w` looking for the player's direct parent and returns true when it does not find it. Take a form whose first child is a panel holding the player and whose second child is a button lying over that panel. The climb from the button ends in null, so the button counts as beneath and each of its paints that overlaps the player forces a new snapshot. In the new version the shared parent is the form, the button's index is 1 and the panel's is 0, so the button is not below.

Generalising to the nearest shared parent keeps the existing rule for siblings, because the shared parent is then the player's own parent and the same child indexes are compared. A widget that contains the player must still count as beneath it, so I answer that case before looking for a shared parent. Children of the player count as on top, as their equal index already gives today. A widget in another window is no part of this player's background, so it returns false; this check also guarantees that the walk up finds a shared parent.

I considered narrowing paints as well, by using the region of the `QPaintEvent` instead of the whole widget. That looks attractive but is dangerous here, for the reason that matters with resizes: Qt may already have subtracted the area under an opaque player. A control repainting beneath the player could then report a region that never touches it. Keeping the visible rectangle for paints costs some extra snapshots but misses none on that account.

The area depends only on the widget and the event, so I compute it once before the loop and intersect it with each player's shown rectangle. The player registers itself through `Add` and `Remove`, and neither call changes. Tests should pin down the shrinking control, the button above the player's panel, the clipped list, a control in another window, and a containing panel that must still trigger a snapshot. A plain sibling should be checked both below and above the player.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,24 +22,51 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// What of the player can show on the screen: its rectangle cut by every parent's. A player
-// larger than its panel shows nothing of itself past the panel, so a change there leaves it as
-// it is.
-QRect shownRect(const QWidget* w) {
-    QRect r = screenRect(w);
-    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        r &= screenRect(p);
+// The screen rectangle r cut by every parent of w, up to its window. A widget larger than its
+// panel shows nothing of itself past the panel, so nothing there counts as its own. A window is
+// not cut: it may reach past the window it belongs to.
+QRect cutByParents(QRect r, const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        r &= screenRect(w);
+    }
     return r;
 }
 
-// Whether w lies beneath p in the same parent (a sibling stacked below it).
+// What of w can show on the screen.
+QRect shownRect(const QWidget* w) {
+    return cutByParents(screenRect(w), w);
+}
+
+// Where the event can have changed the screen: what shows of w now and, for a resize, what
+// showed of it at its old size too, since a widget that shrinks uncovers what lies beneath it.
+QRegion changedArea(const QWidget* w, const QEvent* e) {
+    QRegion area(shownRect(w));
+    if (e->type() == QEvent::Resize) {
+        const QSize old = static_cast<const QResizeEvent*>(e)->oldSize();
+        if (!old.isEmpty()) area += cutByParents(QRect(w->mapToGlobal(QPoint(0, 0)), old), w);
+    }
+    return area;
+}
+
+// The child of parent that is w or holds it.
+QObject* branchOf(const QWidget* parent, const QWidget* w) {
+    while (w->parentWidget() != parent)
+        w = w->parentWidget();
+    return const_cast<QWidget*>(w);
+}
+
+// Whether w lies beneath p: it holds p, or its branch is stacked below p's in the nearest parent
+// the two share. What p holds lies on top of it, and a widget of another window is no part of
+// p's background.
 bool stackedBelow(const QWidget* w, const QWidget* p) {
-    const QWidget* wp = w;
-    while (wp && wp->parentWidget() != p->parentWidget())
-        wp = wp->parentWidget();
-    if (!wp) return true; // not a sibling: only the overlap decides
-    const QObjectList& kids = p->parentWidget()->children();
-    return kids.indexOf(const_cast<QWidget*>(wp)) < kids.indexOf(const_cast<QWidget*>(p));
+    if (w == p || p->isAncestorOf(w) || w->window() != p->window()) return false;
+    if (w->isAncestorOf(p)) return true;
+    const QWidget* shared = p->parentWidget();
+    while (!shared->isAncestorOf(w))
+        shared = shared->parentWidget();
+    const QObjectList& kids = shared->children();
+    return kids.indexOf(branchOf(shared, w)) < kids.indexOf(branchOf(shared, p));
 }
 } // namespace
 
@@ -79,6 +108,7 @@
     if (!w) return false;
     TControl* c = TControl::FromWidget(w);
     if (!c) return false;
+    const QRegion changed = changedArea(w, e);
     const auto list = players();
     for (TQuillAVIPlay* p : list) {
         if (!p->Transparent() || c == p) continue;
@@ -88,7 +118,7 @@
             related = stackedBelow(w, pw);
         else if (c == p->Owner())
             related = true;
-        if (!related || !screenRect(w).intersects(shownRect(pw))) continue;
+        if (!related || !changed.intersects(shownRect(pw))) continue;
         p->FNeedSnapshot = true;
         p->Invalidate();
     }
